A stream opened on a core file asks its file system for 16384 bytes at every refill, however long MuPDF reads straight on. A long image or a whole-file scan therefore costs a registered file system many small calls. Such reads should take far fewer calls, while a refill after a jump elsewhere asks for no more than today. Streams on a descriptor should keep their present read size. A read must not start failing because of bytes further on that MuPDF has not reached. After a failed refill, seeking back must not serve overwritten bytes.

`State` holds a fixed array of 16384 bytes, and both `ReadAt` and `ReadDescriptor` ask for `sizeof state.buffer`. Every refill therefore has the same size, whether MuPDF has just jumped to an object or is halfway through a long run of consecutive bytes. For a core file, each refill is a `SetPos` followed by a `Read`, and both go to the file system's own procedures. That may be foreign code with a real cost per call, so the number of refills matters more than the number of bytes in each.

A 200000-byte file read from start to end shows the cost. The present lines need thirteen refills to deliver its bytes: twelve full ones, which cover 196608 bytes, and one that brings the last 3392. A further refill finds the end. Nothing in `Next` notices that each refill starts exactly where the previous one stopped, although `bufferStart` and `buffered` already hold what is needed to see it.

The simplest answer would be a larger constant, but it is the wrong one. MuPDF seeks from object to object, and a refill after such a jump may need only a few hundred bytes. If every refill asked for 262144 bytes, a document with scattered objects would read far more than it does now. The block size has to follow the way the stream is being read, so I start at 16384 and double the size only while the reading goes straight on.

The test for that compares the refill position with `bufferStart + buffered` and also requires that the previous block came back full. The position check alone would be too weak. A new stream has zero in both fields and its first refill is at position 0, so it would count as a continuation. The full-block condition rules that out, because `buffered` is 0 while `block` is 16384. It also covers the end of the file: after a short block, the next refill asks for 16384 again and does not enlarge the buffer just to learn that no bytes remain.

With doubling, the same 200000-byte file takes four refills for its bytes. They deliver 16384, 32768, 65536 and finally 85312 bytes, the last from a request for 131072. The waste is bounded too: a block is never more than 16384 bytes larger than what the same run has already delivered. I cap the size at 262144, because beyond that the calls saved are few and the memory held per stream keeps growing.

The size hint that MuPDF passes to `Next` looks like another way to choose the block. I leave it unused, because a caller that reads byte by byte asks for very little even in the middle of a long run. The positions show a straight run whatever the hint says. They also survive a seek to the place where the stream already stands at the end of its window: `Seek` then empties the window at that same position, and the next refill still matches `bufferStart + buffered`.

The array has to become a pointer plus a capacity. I keep the first 16384 bytes inside `State` and point `buffer` at them, so opening a stream needs no second allocation that could fail and leave the state without an owner. `New` sets the pointer before it calls `fz_new_stream`, because MuPDF calls `Drop` even when making the stream fails, and `Drop` must be able to tell the inner array from separately allocated memory. A larger buffer stays with the stream once it exists, so later runs use it again.

Larger memory comes from `fz_malloc_no_throw`, which returns null where `fz_malloc` would throw. A larger block is only an improvement, so running out of memory for it must not turn a readable file into an error. In that case the refill uses the capacity it already has. The old buffer is freed only after the new one is obtained, and its bytes need no copy because MuPDF calls `Next` only when the window is used up.

Since the buffer can move, `rp` and `wp` must not go on pointing into freed memory if the refill then fails. I set both to the new buffer before `ReadAt` runs. This leaves the stream with an empty window at an unchanged `pos`, so the position MuPDF derives from them is the same as after a failure today.

The same place has a fault of its own. At present, when `ReadAt` fails, `Next` throws with `bufferStart` and `buffered` still describing the previous block, although the failed read may already have overwritten part of it. Suppose the first block is loaded and the refill at 16384 writes 5000 bytes before its file system raises an error. A later seek to 100 passes the range check in `Seek` and serves a byte that belongs at 16484. If `buffered` is set to 0 before the read, that seek empties the window and the bytes are read again.

Larger blocks bring one risk that has to be handled: a request can now fail because of bytes that MuPDF never reaches. Take a file whose bytes from 70000 on cannot be read. Today the refill at 49152 succeeds, and the one at 65536 fails. With doubling, the refill at 49152 asks for 65536 bytes and fails. `ReadAt` therefore repeats a failed larger request with 16384 bytes, which succeeds there. At 65536 the request for 32768 fails and so does the smaller one, so the error appears at the same position as today.

The repeat belongs in `ReadAt` and not in `Next`, because `ForeignCall::Keep` lets the first code count until it is taken. If the failure of the larger request were kept and the smaller one then succeeded, a later and unrelated MuPDF error would be raised under that old code. Only the failure of a request for 16384 bytes is kept. Near an unreadable region this costs a second attempt per refill, which I accept because it happens only after a failure.

Descriptor streams stay at 16384 bytes. They may read back what is still being written, and a larger block would hold more bytes that can go out of date. A core file's stream does serve seeks from a window of up to 262144 bytes, so writes to the file behind an open stream could stay unseen over a wider range than now. `PdDocument` calls `FileStream::Detach` on an old file's stream, which probably covers a save, but it still has to be checked that no other path writes to a file while its stream is being read.

A test should use a file system whose `read` procedure records position and count. A straight read of 200000 bytes should request 16384, 32768, 65536 and 131072, and a refill after a distant seek should request 16384 again. The bytes should match the file across every block boundary, also after a seek into a grown window. Two failure cases matter as well: an unreadable region starting at 70000 must still let the first 65536 bytes through, and a failed refill that has scribbled on the buffer must be followed by correct bytes after a seek back to 100.

@@ -4,12 +4,16 @@
  * Seek either moves the window or empties it. The reading helpers return failures as values, and
  * Next and Seek turn these into MuPDF errors, because fz_throw leaves by a long jump that runs no
  * destructors.
+ *
+ * While a file's stream is read straight on, each refill asks the file system for a larger block
+ * than the last. A refill elsewhere, and every refill from a descriptor, asks for the first size.
  */
 #include "FileStream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FullIO.h"
@@ -27,7 +31,21 @@
     // Where the buffer's bytes lie in the file, and how many there are.
     int64_t bufferStart;
     size_t buffered;
-    unsigned char buffer[16384];
+    // What a refill asks for at first, and the most it asks for when the stream is read straight on.
+    static constexpr size_t kFirstBlock = 16384;
+    static constexpr size_t kLargestBlock = 262144;
+    // How many bytes the last refill asked for.
+    size_t block;
+    // The buffer is firstBuffer until a larger block is wanted, then memory from MuPDF.
+    unsigned char* buffer;
+    size_t capacity;
+    unsigned char firstBuffer[kFirstBlock];
+
+    // Sets block for a refill at position and makes room for it.
+    void ChooseBlock(fz_context* ctx, int64_t position);
+    // False when there is no memory; the old buffer then stays.
+    bool Enlarge(fz_context* ctx, size_t size);
+    void FreeBuffer(fz_context* ctx);
 };
 
 fz_stream* FileStream::Open(fz_context* ctx, CoreFile& file) { return New(ctx, &file, -1); }
@@ -41,6 +59,9 @@
     state->descriptor = descriptor;
     state->bufferStart = 0;
     state->buffered = 0;
+    state->block = State::kFirstBlock;
+    state->buffer = state->firstBuffer;
+    state->capacity = sizeof state->firstBuffer;
     // From here the state belongs to MuPDF, which calls Drop on it even when making the stream
     // fails.
     fz_stream* stream = fz_new_stream(ctx, state, &Next, &Drop);
@@ -63,6 +84,11 @@
     auto* state = static_cast<State*>(stream->state);
     // Between refills pos is the file position just past the buffer, so it is also where the next
     // block starts.
+    state->ChooseBlock(ctx, stream->pos);
+    // The buffer may have moved, and a read that fails may still have overwritten part of it: until
+    // the read succeeds the window is empty and Seek finds nothing to serve.
+    state->buffered = 0;
+    stream->rp = stream->wp = state->buffer;
     size_t read = ReadAt(*state, stream->pos);
     if (read == kFailed) fz_throw(ctx, FZ_ERROR_GENERIC, "the file system failed to read");
     state->bufferStart = stream->pos;
@@ -90,8 +116,8 @@
     // still being written, so it reads again.
     if (state->file && target >= state->bufferStart &&
         target - state->bufferStart < static_cast<int64_t>(state->buffered)) {
-        // With bufferStart 16384 and 16384 bytes buffered, a seek to 20000 sets rp to buffer +
-        // 3616 and pos to 32768, the end of the block.
+        // With bufferStart 16384 and 32768 bytes buffered, a seek to 20000 sets rp to buffer +
+        // 3616 and pos to 49152, the end of the block.
         stream->rp = state->buffer + (target - state->bufferStart);
         stream->wp = state->buffer + state->buffered;
         stream->pos = state->bufferStart + static_cast<int64_t>(state->buffered);
@@ -102,17 +128,56 @@
     stream->rp = stream->wp = state->buffer;
 }
 
-void FileStream::Drop(fz_context* ctx, void* state) { fz_free(ctx, state); }
+void FileStream::Drop(fz_context* ctx, void* state)
+{
+    static_cast<State*>(state)->FreeBuffer(ctx);
+    fz_free(ctx, state);
+}
+
+void FileStream::State::ChooseBlock(fz_context* ctx, int64_t position)
+{
+    // A short block met the end of the file, and a refill elsewhere follows a seek: neither is a
+    // reason to read further ahead. A descriptor's stream never does, as what lies ahead may still
+    // be being written.
+    const bool straightOn =
+        file && buffered == block && position == bufferStart + static_cast<int64_t>(buffered);
+    block = straightOn ? std::min(block * 2, kLargestBlock) : kFirstBlock;
+    // Without memory for a larger block the stream goes on with the buffer it has.
+    if (block > capacity && !Enlarge(ctx, block)) block = capacity;
+}
+
+bool FileStream::State::Enlarge(fz_context* ctx, size_t size)
+{
+    auto* larger = static_cast<unsigned char*>(fz_malloc_no_throw(ctx, size));
+    if (!larger) return false;
+    // A refill comes when the window is used up, so the old bytes need no copy.
+    FreeBuffer(ctx);
+    buffer = larger;
+    capacity = size;
+    return true;
+}
+
+void FileStream::State::FreeBuffer(fz_context* ctx)
+{
+    if (buffer != firstBuffer) fz_free(ctx, buffer);
+}
 
 size_t FileStream::ReadAt(State& state, int64_t position) noexcept
 {
     if (state.descriptor >= 0) return ReadDescriptor(state, position);
     size_t read = 0;
     if (!state.file) return kFailed;
-    ASErrorCode code = ForeignCall::Run([&] {
+    const auto fill = [&] {
         state.file->SetPos(position);
-        read = state.file->Read(state.buffer, sizeof state.buffer);
-    });
+        read = state.file->Read(state.buffer, state.block);
+    };
+    ASErrorCode code = ForeignCall::Run(fill);
+    // A larger block can fail over bytes that MuPDF may never reach, so the first size decides
+    // whether the refill fails, and only its code is kept.
+    if (code && state.block > State::kFirstBlock) {
+        state.block = State::kFirstBlock;
+        code = ForeignCall::Run(fill);
+    }
     if (!code) return read;
     ForeignCall::Keep(code);
     return kFailed;
@@ -131,7 +196,7 @@
 size_t FileStream::ReadDescriptor(State& state, int64_t position) noexcept
 {
     const ssize_t read =
-        vx::FullIO::Read(state.descriptor, state.buffer, sizeof state.buffer, static_cast<uint64_t>(position));
+        vx::FullIO::Read(state.descriptor, state.buffer, state.block, static_cast<uint64_t>(position));
     if (read >= 0) return static_cast<size_t>(read);
     ForeignCall::Keep(OsErrorMap::FromErrno(errno));
     return kFailed;
